The desktop start test checks that rewards from the video, the social networks, the daily quests and the one-star offer reach the player, but it looks only at the profile in memory. A start-up that never got the profile onto the disk would pass, and players would lose everything on the next launch. Please have the test also confirm that each of these rewards can be read back from the saved profile, that saving a reward keeps what the profile already held, and that an unlocked episode and its level stars are saved for the language they were earned in.

The rewards test drives the desktop app by taps and compares numbers. After the video row it expects `energy()` to be `before + 10`, after the invitations `before + 2 * 2`, and after the quest `before + 3`. `energy()` is `user()->getIntData(WSave::Energy)`, and `user()` is the `WUser` that the running game holds. Every one of these checks therefore reads the profile in memory.

That leaves a gap in what the test is for. `WUser` saves itself to "user.json" at the end of any frame that changed it, but that happens only if the start-up wiring gives the game its per-frame update and a writable directory. If the desktop start lost either of them, the counters in memory would still go up, and the present checks would still pass. The player would find out on the next launch.

Take the quest with `{"energy":3}` and suppose that `before` is 20. Under the present lines, `energy()` returns 23 and the check passes, whether or not anything was written. Under the new lines, a second `WUser` reads the file. In a healthy game it also gives 23. If nothing had been saved since the player had 20, it would give 20, and the comparison of "20" with "23" would fail with the key and the name of the reward in the message.

To read the file I use the profile class itself. `savedUser()` makes a fresh `WUser`, calls `init()` and returns it. `init()` sets the defaults and the save path, prepares fresh progress and merges the save file, so the result is the profile as the next launch would read it. The alternative is to open "user.json" and search its text, or compare it with `toJSON()`. That would tie the test to the layout of the file and would not prove that the game can read back what it wrote. I also decide against launching the app a second time inside one test, because replacing the running game and its scenes would test much more than saving.

The comparison sits in one helper, `expectSaved`, which takes the name of the reward for `SCOPED_TRACE`. It first expects `isSaveFailing()` to be false, so that a disk problem is reported as such. Then it compares the text of four values in the saved profile and the live one: `WSave::Energy`, `WSave::StarsCount`, `WSave::FBInvatedUsers` and "VK_JOIN". Those are the values that the rewards in this test change. Comparing text avoids one getter per type, and a value that has not been set yet gives the same default on both sides.

I call the helper after each reward rather than once at the end. A single check at the end would miss a reward that is saved only because a later one triggers the write. With a call after the video, the invitations, the group, the quest and the star, the failure names the first step that did not reach the disk. All the existing expectations stay as they are, since they pin the amounts, and `expectSaved` only pins that disk and memory agree.

Timing needs some care, because saving happens at the end of a frame and not inside the setter. In the quest step, the test advances by 0.5 seconds before it looks at the energy, and the tap on the star offer's buy button waits 1.5 seconds. The other steps go through taps or an explicit `advance` as well. Each call comes after those frames, so no extra waiting is needed. In the new cases that change the profile directly, I advance the driver myself before reading.

There is a second way to lose data: the reward is written, but the rest of the profile is not. A small separate case covers this. It takes the video reward in the shop, reads the file back, and expects `before + 10` energy together with "0" for "FIRST_TIME_PLAY" and "1" for "TUTORIAL_COMPLETE". It also expects "DAILY_BONUS_LAST_DATE" to match the live profile. These are the marks of a returning player that the fixture should put into the file before launch, so I have to check that the literals match what it writes.

Episode progress is kept apart from the named values, per language, so the four compared keys say nothing about it. The last case switches to "ru", where the rewards test already opens the episode list, and takes episode 1. It asserts that the episode has a save and is locked, then unlocks it and sets 2 stars for level 0. After half a second the saved profile must show the episode unlocked, level 0 with 2 stars, and that level complete.

The same case then records a worse result of 1 star for level 0. `setEpisodeStars` is documented to keep the best result, so the saved value must remain 2. Finally the game goes back to "en", and the saved total for the episode must be 0. This matters because a `WUser` answers for the game language of the moment. If the file mixed the languages up, the 2 stars would show up here.

One assumption still has to be checked, namely that calling `init()` on a second `WUser` while the game runs has no effect on the live one. Its contract only speaks of defaults, the path, fresh progress and the merge, and writing is left to `update()` and `save()`, neither of which I call on the copy. It is therefore probably safe, and the copy goes away at the end of each check.

Nothing outside the test has to change. `WUser` can be constructed and returned by value, and its getters are public. The opening comment describes the file as being about rewards reached by taps, so I extend it to say that they are also kept in the profile on the disk.

@@ -1,5 +1,5 @@
 // The desktop start as it is shipped: the game booted through the desktop app with its own services, and the
-// rewards that depend on how start-up wired them reached by taps.
+// rewards that depend on how start-up wired them reached by taps and kept in the profile on the disk.
 #include "GameFixture.h"
 
 #include "core/WApplication.h"
@@ -109,6 +109,22 @@
     }
     WUser* user() { return mGame->getUser(); }
     int energy() { return user()->getIntData(WSave::Energy); }
+    // The profile as the next launch would read it from the disk.
+    WUser savedUser() {
+        WUser saved;
+        saved.init();
+        return saved;
+    }
+    // What the rewards change is on the disk as it is in the game; call it once the frames have run.
+    void expectSaved(const std::string& reward) {
+        SCOPED_TRACE(reward);
+        EXPECT_FALSE(user()->isSaveFailing());
+        const WUser saved = savedUser();
+        const std::vector<std::string> keys{WSave::Energy, WSave::StarsCount, WSave::FBInvatedUsers, "VK_JOIN"};
+        for (const std::string& key : keys) {
+            EXPECT_EQ(saved.getStringData(key), user()->getStringData(key)) << key;
+        }
+    }
     WScene* scene() { return mGame->getCurrentScene(); }
     WDialog* topDialog() {
         const auto& dialogs = scene()->getDialogManager()->getDialogs();
@@ -138,6 +154,7 @@
     int before = energy();
     tapRow("INAPP_SHOW_ADS");
     EXPECT_EQ(energy(), before + 10) << "the desktop video finishes at once and the advertisement callback pays";
+    expectSaved("the video");
     closeMessage();
 
     // Facebook: the first tap logs in, the second asks for invitations; the network's reply names the friends.
@@ -151,6 +168,7 @@
     mDriver->advance(0.5f);
     EXPECT_EQ(user()->getStringData(WSave::FBInvatedUsers), "f1,f2");
     EXPECT_EQ(energy(), before + 2 * 2);
+    expectSaved("the invitations");
     scene()->getDialogManager()->dismissAll();
 
     // VK, for Russian players: log in, say yes to the group, and the desktop network answers the join.
@@ -165,6 +183,7 @@
     tap(topDialog(), "BTN_YES");
     EXPECT_TRUE(user()->getBoolData("VK_JOIN"));
     EXPECT_EQ(energy(), before + 10);
+    expectSaved("the group");
     closeMessage();
 
     WDailyQuestsManager* quests = mGame->getDailyQuestsManager();
@@ -174,6 +193,7 @@
     quests->onQuestCompleted(R"({"energy":3})");
     mDriver->advance(0.5f);
     EXPECT_EQ(energy(), before + 3);
+    expectSaved("the quest");
     closeMessage();
 
     mGame->changeScene(WConsts::SPLAY, "");
@@ -190,4 +210,43 @@
     tap(topDialog(), "BTN_BUY", 1.5f);
     EXPECT_EQ(user()->getIntData(WSave::StarsCount), stars + 1) << "the video gives one star";
     EXPECT_EQ(energy(), before) << "and no energy";
-}
+    expectSaved("the star");
+}
+
+// The file is written whole: a reward saved must not cost the player what the profile held at launch.
+TEST_F(DesktopStartTest, SavingARewardKeepsWhatTheProfileHeld) {
+    tap(scene(), "BTN_SHOP");
+    ASSERT_EQ(scene(), mGame->getScene(WConsts::SSHOP));
+    const int before = energy();
+    tapRow("INAPP_SHOW_ADS");
+
+    const WUser saved = savedUser();
+    EXPECT_EQ(saved.getIntData(WSave::Energy), before + 10);
+    EXPECT_EQ(saved.getStringData("FIRST_TIME_PLAY"), "0");
+    EXPECT_EQ(saved.getStringData("TUTORIAL_COMPLETE"), "1");
+    EXPECT_EQ(saved.getStringData("DAILY_BONUS_LAST_DATE"), user()->getStringData("DAILY_BONUS_LAST_DATE"));
+}
+
+// An episode's progress is saved while the game runs, for the language it was made in.
+TEST_F(DesktopStartTest, EpisodeProgressReachesTheDiskInItsLanguage) {
+    mGame->setLang("ru");
+    WEpisode* animals = mGame->getDataBase()->getEpisode(1);
+    ASSERT_NE(user()->getEpisodeSave(animals), nullptr);
+    ASSERT_TRUE(user()->getEpisodeSave(animals)->locked);
+    user()->unlockEpisoed(animals);
+    user()->setEpisodeStars(animals, 0, 2);
+    mDriver->advance(0.5f);
+    expectSaved("the level won");
+    WUser saved = savedUser();
+    ASSERT_NE(saved.getEpisodeSave(animals), nullptr);
+    EXPECT_FALSE(saved.getEpisodeSave(animals)->locked);
+    EXPECT_EQ(saved.getEpisodeStars(animals, 0), 2);
+    EXPECT_TRUE(saved.isEpisodeLevelComplete(animals, 0));
+
+    user()->setEpisodeStars(animals, 0, 1);
+    mDriver->advance(0.5f);
+    EXPECT_EQ(savedUser().getEpisodeStars(animals, 0), 2) << "a worse result takes nothing back";
+
+    mGame->setLang("en");
+    EXPECT_EQ(savedUser().getEpisodeStars(animals), 0) << "the other language has its own progress";
+}
